The whole-number fuzz target spends most of its effort on texts that fail at once. Arbitrary bytes seldom form a sign, a prefix and digits, so the 32-bit limits and the hexadecimal notation are hard to reach. When a value is accepted, it is read back from its decimal spelling alone.

Each input should also exercise a text shaped like a number. An accepted value should read back to the same number from its hexadecimal spellings too, across the signs, prefixes and letter cases that the reading allows. The checks on the raw bytes must all stay.

Today `LLVMFuzzerTestOneInput` turns the fuzzer's bytes into one `text`, reads it with `conversion::tryStrToInt`, and compares the result with `referenceReading`. The throwing reading is checked against the same result. If a value comes back, the last check writes it with `std::to_string` and reads it again. These properties are sound, and I want to keep every one of them. What is weak is the set of texts they are applied to.

A random byte string is almost never a number. The reading allows leading spaces, one sign, a notation and then digits with nothing after them, so a single stray byte makes the whole text invalid. Coverage feedback can lead the fuzzer to valid texts over time, but it then has to hold a valid shape while it mutates the digits. The 32-bit limits matter most here, and they are probably the places it reaches most slowly.

The second gap is the read-back. `std::to_string` only produces decimal text, so an accepted value says nothing about the "$", "x", "X", "0x" and "0X" notations unless the fuzzer happens to supply one. The wrap-around of a minus sign in front of hexadecimal digits is the least obvious rule of the reading, and the present round trip never touches it.

For the first gap I build a second text from the same input. The first byte picks up to two blanks, the sign, and either decimal or one of the five prefixes. Each of the next eleven bytes becomes one digit of that notation. The alternative is to replace the raw text with the shaped one, but that would lose NUL bytes, stray characters and misplaced signs, which the raw text covers and the error message check relies on. So each input goes through the same checks twice, which is why the body of the entry function becomes `checkReading`.

Eleven digits is a deliberate cap. A decimal text needs ten digits to pass its limit and a hexadecimal one needs nine, so eleven leaves room for leading zeros and still lets the value land on either side. Without a cap, a long input would nearly always overflow, and the shaped text would be as one-sided as the raw bytes are. Mapping bytes by remainder favours some digits slightly, which does no harm in a fuzz target.

Take the input "hello". At present it is rejected, its message is compared with "'hello' is not a valid integer value", and the run ends there. With the new lines that still happens, and the bytes also produce a shaped text. The byte for "h" is 104, which selects two blanks, a plus sign and decimal notation, and the other four bytes become 1, 8, 8 and 1. The text is "  +1881", which must read as 1881, so the same input now reaches the accepting path as well.

For the second gap, `checkSpellings` keeps the decimal round trip and adds the hexadecimal ones. It takes the value as 32 unsigned bits and writes them in lower and upper case behind each of the five prefixes, with no sign, with a plus and with a minus. Behind a minus it writes the negated bits, because the reading negates with wrap-around. For 1881 this gives "$759" and "-$fffff8a7", among others. For the raw input "-5" the present code rereads only "-5", while the new code also expects -5 from "$fffffffb" and from "-$5".

Two values deserve a closer look. Zero has to be written as "0", since a prefix with no digits after it is not a number, so `hexText` uses a do-while loop that always produces at least one digit. The smallest value, -2147483648, has the bits 80000000, and negating them in 32 bits gives the same bits again. Both "$80000000" and "-$80000000" must therefore read as that value, and doing the negation in `std::uint32_t` gives this without a special case and without signed overflow.

An empty input has no first byte to choose from, so the shaped text is empty too and the same rejection is checked a second time. An input of one byte gives blanks, a sign or a prefix with no digits, which is a useful rejection in its own right. I leave `referenceReading` alone and do not let it share the new prefix table. Its worth lies in being an independent statement of the rules, and a mistake in a shared table could then hide itself. The hexadecimal spellings, in turn, expect a value that is known beforehand, so they do not lean on the reference at all.

No new expectation goes beyond the documented rules of the reading, so the program should satisfy them as it stands. A seed corpus would do well to include an empty input, a single byte, and raw texts for zero and for both 32-bit limits, so that the edge values above are covered from the first run. Existing corpus inputs keep their meaning, because the raw bytes are still read exactly as before. The extra cost is a second reading per input and thirty short hexadecimal readings per accepted value, which is small. The opening comment has to describe the wider read-back and the second text, and reversing the hexadecimal digits calls for `<algorithm>`.

@@ -3,10 +3,13 @@
 //   sign, a hexadecimal prefix or decimal digits, the 32-bit limits), so a wrong accept and
 //   a wrong reject are both caught;
 // - the throwing and the non-throwing reading agree;
-// - an accepted value written in decimal reads back to the same number;
+// - an accepted value reads back to the same number from its decimal spelling and from its
+//   hexadecimal spellings with any sign, any prefix and either letter case;
 // - a rejected text is quoted byte for byte in the error message, NUL bytes included.
+// Each input is checked twice: as it stands, and as a number-like text built from its bytes.
 #include <conversion/conversion.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
         std::abort();
 }
 
+constexpr std::string_view signs[] = {"", "+", "-"};
+constexpr std::string_view hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 int digitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9')
@@ -31,6 +37,18 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The 32 bits in hexadecimal without leading zeros, "0" for zero.
+std::string hexText(std::uint32_t bits, std::string_view digits)
+{
+    std::string text;
+    do {
+        text += digits[bits % 16];
+        bits /= 16;
+    } while (bits != 0);
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // The reading as the rules state it, with a saturating 64-bit magnitude: accepting a
@@ -74,11 +92,43 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
-}  // namespace
+// A text with the shape of a number: the first byte picks the blanks, the sign and the
+// notation, each of the next eleven bytes one digit, enough to pass either 32-bit limit.
+std::string numberLikeText(std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    const std::size_t head = static_cast<unsigned char>(bytes.front());
+    const std::size_t notation = head / 9 % (std::size(hexPrefixes) + 1);
+    const bool hex = notation < std::size(hexPrefixes);
+    std::string text(head % 3, ' ');
+    text += signs[head / 3 % std::size(signs)];
+    if (hex)
+        text += hexPrefixes[notation];
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    for (const char c : bytes.substr(1, 11))
+        text += digits[static_cast<unsigned char>(c) % digits.size()];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkSpellings(std::int32_t value)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(conversion::tryStrToInt(std::to_string(value)) == value);
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const std::string_view sign : signs) {
+        // "-" negates with wrap-around, so its digits are those of the negated bits.
+        const std::uint32_t magnitude = sign == "-" ? 0u - bits : bits;
+        for (const std::string_view prefix : hexPrefixes) {
+            for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+                const std::string text = std::string(sign).append(prefix) + hexText(magnitude, digits);
+                check(conversion::tryStrToInt(text) == value);
+            }
+        }
+    }
+}
+
+void checkReading(std::string_view text)
+{
     const auto value = conversion::tryStrToInt(text);
     check(value == referenceReading(text));
     try {
@@ -92,6 +142,15 @@
         check(std::string_view(error.what()) == std::string_view(expected.c_str()));
     }
     if (value)
-        check(conversion::tryStrToInt(std::to_string(*value)) == value);
+        checkSpellings(*value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkReading(bytes);
+    checkReading(numberLikeText(bytes));
     return 0;
 }
